The debug output tests do not check two promises of Win32SetDebugOutputHandler: that the handler runs on the thread that wrote the text, and that each installation brings its own context. A program that collects debug text from worker threads, or points its handler at a new destination, relies on both. Please add tests for text written by a worker thread and for reinstalling the same handler with another context.

Of the debug output tests, the one that installs a handler records through recordDebugText, which casts its context to a std::string and appends the text. The test right after it, GoesToTheInstalledHandlerWithItsContext, keeps one string, seen, and finishes by putting the previous handler back and checking that recordDebugText is returned. That recorder cannot say which thread it ran on. If a worker writes "from a worker\n", the string ends up as "from a worker\n" whether the layer called the handler on the worker or passed the text to some other thread first.

The contract is explicit, though. win32_host.h says that the handler runs on the thread that wrote the text and may be called from any thread, and that a handler is installed together with its context. A program that logs per thread, or that moves its log to a new object, depends on exactly these points, so they deserve checks of their own. I expect the layer already behaves this way, since its header promises it, so the tests only pin the behaviour down.

For the thread I add a small record, DebugCall, holding the text and a std::thread::id, and a handler that fills it. I leave recordDebugText alone because its one-line form suits the tests that compare only text. The worker stores its own id before it calls OutputDebugStringA, and the test compares after join, so it reads the results once the worker has finished. For "from a worker\n", seen.text must equal that text and seen.thread must equal the worker's id. A default-constructed id would mean that the handler never ran, and the comparison with the worker's id catches that too. I also check that the id differs from the test's own thread, which states the point directly. The expectations stay in the test body instead of the handler, so the handler still only records.

For the context I install recordDebugText twice, first with one string and then with another. Using the same function is deliberate: two different functions could hide a layer that treats a repeated handler as nothing to do. With "one\n" written before the second installation and "two\n" after it, first must hold "one\n" and second "two\n". A stale context would leave first at "one\ntwo\n" and second empty. The second installation must also return recordDebugText, because that is the handler it replaces.

Both tests restore the previous handler at the end, as the existing test does. This matters because each context is a local variable of its test, and a later write must not reach it. The comment at the top says that the handlers only record what they get; since one of them now also notes its thread, I extend that sentence so that it stays true.

@@ -2,8 +2,9 @@
  * Checks the layer's current directory, last error, message box and debug output. Message boxes
  * and debug text pass through a replaceable handler: installing one returns the one before it, and
  * null brings back the default, which prints to stderr. The handlers used here only record what
- * they get, so a test can compare it afterwards. The directory and the environment belong to the
- * whole process, so the tests that change them put them back or clear them.
+ * they get, and one of them also the thread it runs on, so a test can compare it afterwards. The
+ * directory and the environment belong to the whole process, so the tests that change them put them
+ * back or clear them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,17 @@
 
 void recordDebugText(LPCSTR text, void* context) { static_cast<std::string*>(context)->append(text); }
 
+struct DebugCall {
+    std::string text;
+    std::thread::id thread;
+};
+
+void recordDebugCall(LPCSTR text, void* context) {
+    DebugCall* call = static_cast<DebugCall*>(context);
+    call->text += text;
+    call->thread = std::this_thread::get_id();
+}
+
 TEST(DebugOutput, GoesToTheInstalledHandlerWithItsContext) {
     std::string seen;
     Win32DebugOutputHandler previous = Win32SetDebugOutputHandler(recordDebugText, &seen);
@@ -115,6 +127,32 @@
     OutputDebugStringA(nullptr);
     OutputDebugStringA("two\n");
     EXPECT_EQ(seen, "Quorbel: warning: one\ntwo\n");
+    EXPECT_EQ(Win32SetDebugOutputHandler(previous, nullptr), &recordDebugText);
+}
+
+TEST(DebugOutput, HandlerRunsOnTheWritingThread) {
+    DebugCall seen;
+    Win32DebugOutputHandler previous = Win32SetDebugOutputHandler(recordDebugCall, &seen);
+    std::thread::id writer;
+    std::thread([&writer] {
+        writer = std::this_thread::get_id();
+        OutputDebugStringA("from a worker\n");
+    }).join();
+    EXPECT_EQ(seen.text, "from a worker\n");
+    EXPECT_EQ(seen.thread, writer);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(Win32SetDebugOutputHandler(previous, nullptr), &recordDebugCall);
+}
+
+TEST(DebugOutput, ReinstallingTheHandlerSwitchesItsContext) {
+    std::string first, second;
+    Win32DebugOutputHandler previous = Win32SetDebugOutputHandler(recordDebugText, &first);
+    OutputDebugStringA("one\n");
+    // The same function again, so that only the context tells the two installations apart.
+    EXPECT_EQ(Win32SetDebugOutputHandler(recordDebugText, &second), &recordDebugText);
+    OutputDebugStringA("two\n");
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "two\n");
     EXPECT_EQ(Win32SetDebugOutputHandler(previous, nullptr), &recordDebugText);
 }
 
